The text window trusts its text and font data completely. Two reset codes in a row, a reset code at the very start of the text when it comes round again, or a character with no glyph all send the glyph lookup outside its table, and the window then draws strips from arbitrary memory. A text without its end mark, or a last letter without one, also runs past its data. Such data should be handled predictably: resets are obeyed, text and letters end where their data ends, and anything without a glyph shows as the blank. Well-formed text must scroll exactly as it does today.

The weak point is the step from one character to the next. NextCharacter reads a code, tests once for WindowResetCode, then once for WindowTextEnd, then for WindowPauseCode, and passes whatever remains to GlyphStart. GlyphStart subtracts FirstGlyphCode, doubles the result and reads a word from GlyphStartTable at that offset without checking the range. The code is therefore correct only if each special code appears exactly where the sequence of tests expects it.

Two resets in a row show the problem. The first B1h restores DrawPosition and WindowStart, and the next byte is loaded. If that byte is also B1h, it is neither the end mark nor the pause code, so it reaches GlyphStart. The offset is 2 * (B1h - 41h) = 224, while a table of 32 words is only 64 bytes long. The word found there becomes StripOffset, and the window draws from whatever that offset points to. With the new lines the second B1h simply resets the same two positions again, and the character after it is used.

The order of the tests causes a related failure. The end mark is tested after the reset code, so when the text starts over and its first byte is a reset code, that byte is no longer recognised and takes the same path into the table. Similarly, if the first byte is the end mark itself, the value 40h gives 2 * (40h - 41h) = -2, which becomes offset 65534 as a uint16_t. Both cases come from handling control codes in a fixed sequence rather than until none is left.

I therefore want a loop that consumes reset codes and the end mark in whatever order they come. Adding one more reset test after the end mark would handle a single extra code and fail on the next one. The loop needs a limit, though, because a text made only of resets and an end mark would otherwise go round forever inside one frame. A local flag that lets the text start over once per call is enough. Each reset moves TextPos forward, so the scan must reach a printable code, a pause or the end mark.

If the end mark turns up a second time in the same call, there is nothing to show. I let the end mark fall through to GlyphStart, which gives the blank for it, and I move TextPos back by one so that the next call reads the mark again instead of stepping past it. When the mark is the first byte, TextPos becomes 65535 and the increment at the start of the next call brings it back to 0. That is well-defined unsigned arithmetic, but it looks odd enough to deserve a comment.

The text can also lack its end mark. At present the reads go through WindowText.at with no comparison against the block's size, so TextPos would walk into whatever follows the text. FarBlock already offers size(), so a small reader can return WindowTextEnd for any position at or beyond it. The loop then treats the physical end of the text like a written mark, with no separate branch. I prefer size() to the WindowTextSize constant because it describes the block that is actually being read.

For the glyph lookup, codes from 41h up to and including 60h have an entry, and any other code should get a harmless result. StartGlyphOffset is the natural choice, since it is already the one-strip blank of code 5Eh. A space, 20h, currently gives 2 * (20h - 41h) = -66, hence offset 65470; with the range check it gives StartGlyphOffset, which is 323 * 188 = 60724. Skipping the character would also be possible, but a blank keeps one strip per frame moving and cannot prolong the scan. The value read from the table needs a check too, because a start with no complete strip behind it in the font is as bad as a missing entry.

The last gap is in the drawing. ScrollTextWindow moves StripOffset on by StripBytes and calls NextCharacter only if the last byte of the strip is GlyphEndMark. If the font's final strip lacks that mark, StripOffset goes from 60724 to 60912, which is the size of a font of 324 strips, and the next frame reads past it. Testing the advanced offset against the font's size ends the letter there. A letter in the middle of the font without a mark still continues into the following strips, which is wrong to look at but stays inside the data and stops at the next mark.

None of this should alter well-formed text. An ordinary letter, a single reset followed by a letter, a reset followed by the end mark, and a pause after either take the same steps as before, with the same number of text reads. That matters because the main flow and the opening and ending both call ScrollTextWindow, and a shift of one frame would probably be noticeable against the rest of the scene. No signature or shared variable changes.

Some assumptions can be checked at compile time, next to the existing assertion on the right edge. The blank must be the last complete strip of the font, its code must have a table entry, and the three control codes must lie outside the glyph range. The last condition matters because the fallback for a repeated end mark depends on GlyphStart rejecting it.

Tests should write short texts into WindowText and step through them: two resets before a letter, a reset at position 0 reached by starting over, a code such as 20h, and a text holding only a reset and an end mark. They should check TextPos, StripOffset, DrawPosition and WindowStart after the character step, and that the last case returns and repeats on the following frame. Clearing the mark in the font's last strip would cover the end of the font. The check of 80 consecutive scroll steps should continue to pass unchanged.

@@ -3,6 +3,9 @@
 // text scrolls by moving the start address one unit a frame while one new
 // 4-pixel strip of a letter is drawn at the window's right edge, so the
 // text lies diagonally in video memory, one row lower every 80 strips.
+//
+// The text and the font end where their blocks end, even without a mark,
+// and whatever has no glyph shows as the one-strip blank.
 #include <cstdint>
 
 #include "kit/ports.h"
@@ -17,6 +20,7 @@
 constexpr uint16_t RowBytes = 320;
 constexpr uint16_t RightEdgeColumn = 316;  // DrawPosition - 4 * WindowStart
 constexpr uint16_t StartGlyphOffset = 323 * StripBytes;  // the one-strip blank of code 5Eh
+constexpr uint8_t GlyphCodeLimit = FirstGlyphCode + GlyphStartEntries;  // first code past the table
 
 // CRTC 18h := 70h (line compare 112), 07h := 0Fh (its bit 8 = 0, the other
 // overflow bits as in mode 13h), 09h := 01h (its bit 9 = 0, two scan lines
@@ -25,23 +29,45 @@
 
 FarPtr Video(uint16_t offset) { return FarPtr{VideoMemory.seg, offset}; }
 
-uint16_t GlyphStart(uint8_t code) {
-  return dos::peekw(GlyphStartTable.at(uint16_t(2 * (code - FirstGlyphCode))));
+// A whole strip lies in the font at this offset.
+bool StripInFont(uint16_t offset) {
+  return uint32_t(offset) + StripBytes <= WindowFont.size();
 }
 
+// The font offset of a code's first strip; the blank for a code without a
+// table entry or with a start outside the font.
+uint16_t GlyphStart(uint8_t code) {
+  if (code < FirstGlyphCode || code >= GlyphCodeLimit) return StartGlyphOffset;
+  uint16_t start = dos::peekw(GlyphStartTable.at(uint16_t(2 * (code - FirstGlyphCode))));
+  return StripInFont(start) ? start : StartGlyphOffset;
+}
+
+// The code at a text position; past the block it reads as the end mark.
+uint8_t TextCode(uint16_t pos) {
+  if (pos >= WindowText.size()) return WindowTextEnd;
+  return dos::peekb(WindowText.at(pos));
+}
+
+// Resets and the end mark may come in any order. The text starts over at
+// most once a call, so a text with nothing to show cannot hold the frame.
 void NextCharacter() {
   ++TextPos;
-  uint8_t c = dos::peekb(WindowText.at(TextPos));
-  if (c == WindowResetCode) {
-    DrawPosition = DrawPositionAtReset;
-    WindowStart = WindowStartAtReset;
-    ++TextPos;
-    c = dos::peekb(WindowText.at(TextPos));
+  uint8_t c = TextCode(TextPos);
+  bool started_over = false;
+  while (c == WindowResetCode || (c == WindowTextEnd && !started_over)) {
+    if (c == WindowResetCode) {
+      DrawPosition = DrawPositionAtReset;
+      WindowStart = WindowStartAtReset;
+      ++TextPos;
+    } else {
+      TextPos = 0;
+      started_over = true;
+    }
+    c = TextCode(TextPos);
   }
-  if (c == WindowTextEnd) {
-    TextPos = 0;
-    c = dos::peekb(WindowText.at(0));
-  }
+  // Nothing to show: a blank now, and the next call reads the mark again
+  // (from position 0 this wraps to FFFFh and back).
+  if (c == WindowTextEnd) --TextPos;
   if (c == WindowPauseCode) {
     WindowPause = WindowPauseFrames;
     return;
@@ -90,9 +116,16 @@
   ++WindowStart;
   DrawPosition = uint16_t(DrawPosition + StripWidth);
   StripOffset = uint16_t(StripOffset + StripBytes);
-  if (strip[StripBytes - 1] == GlyphEndMark) NextCharacter();
+  // A letter ends at its mark, or at the latest with the font's last strip.
+  if (strip[StripBytes - 1] == GlyphEndMark || !StripInFont(StripOffset)) NextCharacter();
 }
 
 static_assert(DrawPositionAtReset - 4 * WindowStartAtReset == RightEdgeColumn);
+// The blank is the font's last strip and has a table entry; the control
+// codes have none.
+static_assert(StartGlyphOffset + StripBytes == WindowFontSize);
+static_assert(StartGlyphCode >= FirstGlyphCode && StartGlyphCode < GlyphCodeLimit);
+static_assert(WindowTextEnd < FirstGlyphCode);
+static_assert(WindowResetCode >= GlyphCodeLimit && WindowPauseCode >= GlyphCodeLimit);
 
 }  // namespace water
